A test cannot name the interface of a link-local IPv6 address today. UdpPeer turns down an address with a numeric zone after it, such as a trailing %4, both when it binds and when it sends. Link-local addresses exist on every interface, so without a zone the address is ambiguous.

Accept a decimal zone on link-local IPv6 addresses, multicast ones included, for the peer's own address and for destinations. A link-local destination without a zone should use the zone the peer is bound in. Malformed or zero zones, and zones on other addresses, must still be refused.

Resolve tries the string it is given as IPv4 and then as IPv6, and it hands the whole string to inet_pton both times. inet_pton reads a bare numeric address and does not accept a zone, so a link-local address with %4 after it fails both tries and Resolve returns 0. The constructor then returns early and the peer has no socket, while SendTo returns false for such a destination.

The missing piece is sin6_scope_id. Resolve clears the whole SOCKADDR_STORAGE at the start and fills in only the family, the port and the address for IPv6, so the scope is always 0 in what it produces. For a loopback or global address that is right. For a link-local address it leaves open which interface is meant, because the same link-local prefix is in use on each of them. On a computer with several adapters, a test therefore has no way to say where it wants to bind or send.

The usual text form for this is a percent sign followed by the zone, and on Windows the number is the interface index. I accept exactly that form, in decimal. Interface names would need a lookup that this support code does not do, and the peer's addresses are meant to be given in numbers anyway. The string already travels through the constructor and SendTo, so no signature has to change.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace both inet_pton tries, and it would bring a result list to free and its own idea of which numeric spellings are valid IPv4. The present function accepts only what inet_pton accepts, and I want to keep that for addresses without a zone. Splitting the string at the percent sign and still giving the address part to inet_pton is the smaller step.

The IPv4 try stays first and still sees the untouched string, so an IPv4 address resolves as it does now, and one with a zone fails there. After that I look for the first percent sign. Without one, substr(0, percent) with npos yields the whole string, the zone stays 0, and the IPv6 result is the same as today. With one, the text after it goes to ParseZone and the text before it goes to inet_pton.

ParseZone is strict on purpose. It takes digits only, so a sign, a space or a second percent sign makes it fail. An empty zone leaves the value at 0, and 0 is refused, because a scope of 0 means that none was given and would silently drop what the test asked for. The value is gathered in a ULONGLONG and compared with MAX_ZONE after each digit. That way 4294967295 is accepted and 4294967296 is refused, and a long run of digits cannot wrap round to a small number.

A zone on an address that is not link-local is refused as well. It would be easy to ignore it, but a test that writes one on the loopback address has most likely made a mistake, and returning 0 is what it gets today. IsLinkLocal covers unicast and multicast link-local addresses, since both depend on the interface in the same way. The multicast case matters because IPv6 has no broadcast, so a test that wants to reach everybody on one link uses a link-local multicast address.

The second half of the need is in SendTo. Once a peer is bound in zone 4, a test that sends to a link-local address without a zone almost certainly means the same link. InheritZone fills that in by asking getsockname for the socket's local address and copying its sin6_scope_id. UdpPeer has only socket_ to go by, and adding a member for the zone would mean changing the class declaration, whereas the system already holds the value. The call happens only for link-local destinations that lack a zone, so an ordinary IPv4 or loopback send does no extra work beyond the checks.

InheritZone leaves an explicit zone alone, even when it differs from the peer's, and sendto then decides whether that combination works. If getsockname fails, or the socket is not an IPv6 one, the destination keeps scope 0 and sendto is called with the address SendTo would pass today. A peer bound to the IPv6 loopback address has scope 0 itself, so inheriting from it changes nothing either.

Take a link-local address followed by %4 as the constructor's argument. Under the present lines both inet_pton calls fail, length is 0 and no socket is made. Under the new lines ParseZone gives 4, inet_pton reads the part before the percent sign, and Resolve returns the size of a SOCKADDR_IN6 whose sin6_scope_id is 4. If that peer then sends to another link-local address without a zone, the scope in the destination is 0 after Resolve today, and becomes 4 through InheritZone before sendto runs. The same address followed by %4x yields 0 from Resolve both before and after.

The callers I know of build peers on a loopback constant and send to constants of their own, which are probably plain addresses without a percent sign, so they take the same path as before. No input that resolves now stops resolving, because a string containing a percent sign always ends in 0 today. Tests that wait for a receipt probably gain the zone without further work, as long as their sends go through SendTo.

A test can pin the refusals down on any computer through Ready: an empty zone, %0, %4x, 4294967296 and a zone on the loopback address should each leave the peer not ready. The accepted case needs a real link-local address and its interface index, so it has to find them on the computer it runs on, and pass over the check where there is none. The most telling check binds a peer with its zone, sends to a second peer's address without one, and expects the datagram to arrive.

@@ -2,7 +2,9 @@
  * Gives tests a UDP socket bound to a numeric local address with a port the system picks, plus
  * helpers to build direct-text datagrams and to send one repeatedly until its receipt arrives.
  * Resolve turns a numeric IPv4 or IPv6 string into a socket address and serves both binding and
- * each send. Receive computes its deadline once, so a retry after a skipped ICMP error does not
+ * each send. A link-local IPv6 address may name its interface by a decimal zone after a percent
+ * sign, as in %4; a link-local destination without a zone takes the one its peer is bound in.
+ * Receive computes its deadline once, so a retry after a skipped ICMP error does not
  * extend the bound. SendUntilReceipt resends every two seconds and passes over datagrams that are
  * not a well-formed receipt for its id.
  */
@@ -13,26 +15,72 @@
 namespace {
 
 const DWORD RESEND_MS = 2000;
-
-// An IPv4 or IPv6 address in numbers; its length, 0 when it is neither.
+const ULONGLONG MAX_ZONE = 0xFFFFFFFF; // sin6_scope_id has 32 bits
+
+// The zone of a link-local address, without its percent sign: decimal digits only. False for
+// anything else, and for 0, which stands for no zone in a socket address.
+bool ParseZone(const std::string& digits, ULONG* zone)
+{
+    ULONGLONG value = 0;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        if (digits[at] < '0' || digits[at] > '9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(digits[at] - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (value > MAX_ZONE)
+            return false;
+    }
+    *zone = static_cast<ULONG>(value);
+    return value != 0;
+}
+
+// An address that means something on one interface only, unicast or multicast.
+bool IsLinkLocal(const IN6_ADDR& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// An IPv4 or IPv6 address in numbers, a link-local one with or without a zone; its length, 0 when
+// it is neither.
 int Resolve(const char* address, WORD port, SOCKADDR_STORAGE* into)
 {
     *into = SOCKADDR_STORAGE();
     SOCKADDR_IN* ipv4 = reinterpret_cast<SOCKADDR_IN*>(into);
     // inet_pton returns 1 only for a numeric address of that family, so host names fail both tries
-    // and give 0.
+    // and give 0. It reads no zone either, so the IPv6 try gets the address without it.
     if (inet_pton(AF_INET, address, &ipv4->sin_addr) == 1) {
         ipv4->sin_family = AF_INET;
         ipv4->sin_port = htons(port);
         return sizeof *ipv4;
     }
+    const std::string whole(address);
+    const size_t percent = whole.find('%');
+    ULONG zone = 0;
+    if (percent != std::string::npos && !ParseZone(whole.substr(percent + 1), &zone))
+        return 0;
     SOCKADDR_IN6* ipv6 = reinterpret_cast<SOCKADDR_IN6*>(into);
-    if (inet_pton(AF_INET6, address, &ipv6->sin6_addr) == 1) {
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(port);
-        return sizeof *ipv6;
-    }
-    return 0;
+    if (inet_pton(AF_INET6, whole.substr(0, percent).c_str(), &ipv6->sin6_addr) != 1)
+        return 0;
+    // On any other address a zone is a mistake of the test's, so it is not passed over.
+    if (zone != 0 && !IsLinkLocal(ipv6->sin6_addr))
+        return 0;
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_port = htons(port);
+    ipv6->sin6_scope_id = zone;
+    return sizeof *ipv6;
+}
+
+// Gives a link-local destination without a zone the zone that `from` is bound in; any other
+// destination stays as it is.
+void InheritZone(SOCKET from, SOCKADDR_STORAGE* to)
+{
+    SOCKADDR_IN6* ipv6 = reinterpret_cast<SOCKADDR_IN6*>(to);
+    if (to->ss_family != AF_INET6 || ipv6->sin6_scope_id != 0 || !IsLinkLocal(ipv6->sin6_addr))
+        return;
+    SOCKADDR_STORAGE local = SOCKADDR_STORAGE();
+    int length = sizeof local;
+    if (getsockname(from, reinterpret_cast<SOCKADDR*>(&local), &length) == 0 && local.ss_family == AF_INET6)
+        ipv6->sin6_scope_id = reinterpret_cast<const SOCKADDR_IN6*>(&local)->sin6_scope_id;
 }
 
 } // namespace
@@ -51,7 +99,8 @@
 UdpPeer::UdpPeer(const char* address) : socket_(INVALID_SOCKET)
 {
     SOCKADDR_STORAGE local;
-    // Port 0 lets the system pick a free port at bind.
+    // Port 0 lets the system pick a free port at bind; a zone in the address says on which
+    // interface a link-local address is meant.
     const int length = StartWinsock() ? Resolve(address, 0, &local) : 0;
     if (length == 0)
         return;
@@ -82,6 +131,7 @@
     const int length = Resolve(address, port, &to);
     if (length == 0)
         return false;
+    InheritZone(socket_, &to);
     return sendto(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
                   reinterpret_cast<const SOCKADDR*>(&to), length) == static_cast<int>(bytes.size());
 }
